TerToFot, FotToTer and SetPla3 recognise their degenerate cases only when a computed value is exactly 0. Rounding usually leaves a tiny remainder instead. A terrain point on the camera plane, a ray parallel to the horizontal plane, or two parallel directions can therefore pass as valid, and the caller gets success with a huge or meaningless result. These cases should return the codes already meant for them, 73 for the two transforms and 75 for the plane, even when rounding keeps the value from being exactly 0. Ordinary geometry must give the same results as today.

All three functions divide by, or build on, a value that vanishes in a degenerate configuration, and all three compare that value with exactly 0. In TerToFot it is w, the depth of the point along the camera axis. In FotToTer it is den, the vertical component of the ray. In SetPla3 it is the cross product of the two directions, which must have all three components equal to 0 before the function returns kErrRayPlane.

Exact zeros are rare here because each value comes out of products and differences of doubles. In TerToFot even dz is the result of several additions and subtractions, so a point that lies at camera height on paper may end up one rounding step away from it. The isfinite checks do not help, because the remainder is small and perfectly finite.

SetPla3 shows this with plain numbers. Take d1 = (0.1, 0.2, 0.3) and d2 = (0.3, 0.6, 0.9), which are parallel as written. In double precision 0.2 * 0.9 and 0.3 * 0.6 differ in the last bit, so cx is about 2.8e-17 and the present condition fails. The function goes on to build a plane whose normal is pure rounding error. Under the new test the cross product, with a length of about 3e-17, is compared with 1e-12 times the product of the lengths, which is about 4.2e-13, and the call returns kErrRayPlane.

For TerToFot, take an untilted camera with dx = 1000 and dy = 0, and let dz come out as 9.1e-13, which is one rounding step for an elevation near 5000. Then w is 9.1e-13, which is neither 0 nor infinite, so the point is accepted today although it lies on the camera plane for every practical purpose. With the new test the limit is 1e-12 times a distance of 1000, that is 1e-9, and the point gets kErrRaysDivZero with the existing detail text. A normal point is nowhere near the limit: the depth of 4340.25 from the example in the comment, with the same dx and a Z0 of 0, gives a limit of roughly 4.5e-9.

I measure each value against a length and not against a fixed amount. An absolute threshold would mean something different for w in metres of terrain, for den in metres of photo coordinate, and for a cross product of directions that need not be normalised. Divided by the right length, each value becomes a cosine or a sine, assuming the columns and rows of Rot are unit vectors, as they should be for a rotation matrix. One constant and one small helper then serve all three functions. Comparing with the sum of the absolute terms would be another option, but it misses the untilted camera above, where dz is the only term that contributes and nothing cancels inside the sum itself.

I choose 1e-12 because it sits well above the rounding of a few double operations and far below any angle that carries information. At that angle the result would lie about a million million times the focal length, or the depth, away. The comparison includes equality, so zero-length input, such as a point exactly at the camera or a zero direction, is still refused as it is today.

Non-finite values need some care. A NaN makes the comparison false, so I keep the isfinite checks on w and den, and they still catch it. In SetPla3, a cross product that overflows to infinity now meets an infinite limit and returns kErrRayPlane, where today it yields infinite coefficients. I accept that, since such a plane is of no use to a caller. For accepted directions the components cx, cy and cz are computed as before, so the coefficients do not change.

The tests already expect kErrRaysDivZero from TerToFot for a degenerate point, and kelcli passes that code on, so callers need no change. New tests should pin the two examples above, a tilted camera with a ray that is horizontal up to rounding, and a pair of directions about 1e-6 apart that must still give a plane. A pair of parallel directions with very different lengths would also confirm that the limit scales.

@@ -10,6 +10,14 @@
 // Largest difference in any one coordinate for which SetPla3 takes its two points as one; a NaN
 // coordinate also fails that test.
 constexpr double kSamePoint = 1e-6;
+
+// Largest sine or cosine of an angle that is taken as 0. It is well above the rounding error of
+// the few products and sums behind it, and far below any angle that a photograph can resolve.
+constexpr double kNoAngle = 1e-12;
+
+// True when a value that is `length` times the sine or cosine of an angle is 0 but for rounding
+// error. A value of 0 passes with any length, 0 included; a NaN value does not pass.
+bool Vanishes(double value, double length) { return std::fabs(value) <= kNoAngle * length; }
 
 // Both transforms need the exterior record, and TerToFot divides by the resolution, so a zero or
 // negative resolution is refused here.
@@ -26,8 +34,12 @@
     // Depth below the camera, measured as a control point's Hrel is: flight height plus reference
     // height less Z. For example, 4500 + 650.5 - 810.25 = 4340.25, less the resected Z0.
     const double dz = (fot->AltVuelo + fot->CotaRef - Z) - e.Z0;
+    // Depth along the camera axis, by which the photo coordinates are divided. It is the distance
+    // to the camera times the cosine of the angle off the axis, so it is judged against that
+    // distance: on the camera plane rounding seldom leaves it exactly 0.
     const double w = r[0][2] * dx + r[1][2] * dy + r[2][2] * dz;
-    if (w == 0 || !std::isfinite(w)) {
+    const double distance = std::hypot(dx, dy, dz);
+    if (Vanishes(w, distance) || !std::isfinite(w)) {
       SetErrorDetail("el punto del terreno esta en el plano de la camara");
       return int{kErrRaysDivZero};
     }
@@ -51,9 +63,11 @@
     const double f = fot->Focal;
     const double dz = (fot->AltVuelo + fot->CotaRef - Z) - e.Z0;
     // Vertical component of the ray Rot (x, y, f). The ray is stretched by dz over it so that it
-    // reaches the requested height.
+    // reaches the requested height. A horizontal ray never does; its vertical component is 0 but
+    // for rounding error, which is judged against the length of the ray.
     const double den = r[2][0] * x + r[2][1] * y + r[2][2] * f;
-    if (den == 0 || !std::isfinite(den)) {
+    const double ray = std::hypot(x, y, f);
+    if (Vanishes(den, ray) || !std::isfinite(den)) {
       SetErrorDetail("la visual es paralela al plano horizontal");
       return int{kErrRaysDivZero};
     }
@@ -83,8 +97,12 @@
     const double cx = d1[1] * d2[2] - d1[2] * d2[1];
     const double cy = d1[2] * d2[0] - d1[0] * d2[2];
     const double cz = d1[0] * d2[1] - d1[1] * d2[0];
-    // Parallel directions give a zero cross product and so no plane.
-    if (cx == 0 && cy == 0 && cz == 0) return int{kErrRayPlane};
+    // Parallel directions give no plane. The cross product is as long as the product of both
+    // lengths times the sine of the angle between them, so it is judged against that product:
+    // (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are parallel, yet rounding leaves cx at about 2.8e-17.
+    const double len1 = std::hypot(d1[0], d1[1], d1[2]);
+    const double len2 = std::hypot(d2[0], d2[1], d2[2]);
+    if (Vanishes(std::hypot(cx, cy, cz), len1 * len2)) return int{kErrRayPlane};
     // The normal is the cross product scaled by minus the first direction's x, or simply
     // negated when that x is 0.
     const double s = d1[0] != 0 ? -d1[0] : -1.0;
